Several of the LZH damage tests do not show that the damage they name is what stops the reader. The header cut short also carries a wrong checksum. The header with a wrong CRC has no counterpart with a right one, so a reader that refuses every header CRC passes too. The truncation test never asks whether a shortened archive is still called complete. Make these damaged members differ from accepted ones only by the damage named, and cover cuts throughout level 0, 2 and 3 headers, so that a pass means what the test says.

The damage test puts an intact `good.txt` in front of some damaged bytes and expects the reader to keep that member, report the listing as incomplete and give a damage text. That is a sound outcome to check, but it is the same outcome for every kind of damage. The test therefore proves something about a particular kind only if the bytes have no other fault, and for some of the cases that is not so.

The clearest case is "header cut short". It takes the first 12 bytes of `bad_sum`, and `bad_sum` is the member whose checksum at offset 1 has just been made wrong. The bytes thus have two faults. If a reader failed to notice that the header ends early but still compared a checksum over whatever it had, this case would stay green.

The header CRC case has a different weakness. It writes an extended header of type 0x00 with the bytes 01 02 00, so the stored CRC is 0x0201, which is simply a made-up number. Nothing beside it shows that the same member with the right CRC is accepted. A reader that computed the CRC wrongly, or refused a type 0x00 header of that shape outright, would pass as well.

The other damaged members are closer to what they should be, because each is built by a writer and then patched. Still, the test never reads the unpatched member. If a writer's layout drifted, the patched bytes might be refused for the drift and the case would go on passing. The cure is the same for all four: keep the intact member, derive the damaged one from it, and require the reader to accept the intact one.

I considered comparing the text in `damage` with an expected message for each case. That would tie the tests to wording, and I would have to take the messages from the reader instead of from the format. Pairing each damaged member with its intact twin gives the same assurance through behaviour: if the twin is listed and complete, and a single patch makes the difference, then the patch is the cause.

For the CRC I need a correct value, so the tests get a small `crc16` and a level 2 writer that uses it. The CRC covers the whole header with its own two bytes at zero. The writer therefore puts three zero bytes in the type 0x00 header, computes the CRC over everything before the data, and stores it low byte first at offset 27. That offset follows from the 26 fixed bytes of a level 2 header and the type byte after them. The third byte keeps the shape the present case has.

A wrong helper would be a new way to mislead the reader of a failure, so I check `crc16` against the standard check value of this CRC, 0xBB3D for the text "123456789". If that holds and the intact member is still refused, the fault lies either in how the CRC is placed or in the reader. The damaged twin then has only the lowest bit of the stored CRC flipped, which is the smallest error a comparison has to catch.

Take `bad.txt` as an example. Its level 0 header is 31 bytes long, two bytes before a body of 29. Today the cut case supplies 12 of those bytes with the checksum byte off by one bit. With the new lines it supplies the same 12 bytes with the checksum the writer computed. The expected result is the same, `good.txt` alone and an incomplete listing, but now the missing bytes are the only reason for it.

One cut at 12 bytes is also a thin sample, since it falls in the middle of the size fields. A separate test cuts a header at every length from one byte up to one short of its end. It uses members without data, so the whole string is header. For the name `cut.txt` that means headers of 31, 42 and 44 bytes at levels 0, 2 and 3, and at each cut the earlier member must survive alone.

I leave level 1 out of that test on purpose. Its extended headers lie outside the length the base header states, so a cut among them is a different situation. Whether the reader then drops the member or lists it without its directory still has to be checked, and I do not want to pin a guess.

The truncation test has a gap of its own. It compares the paths of every shortened `nested.lzh` with a prefix of the full list, and it never looks at `complete`. A reader that listed two members out of seven and called that complete would pass, although `complete` is what tells a caller that members may be missing.

I do not add that check to the fixture loop, because it holds for the last cut only if the fixture ends exactly at its end mark, and I would have to check that first. A small archive built in the test has one end byte and it is certainly the last. With the three members I choose it is 143 bytes long. At a cut of 142 only the end mark is gone, so all three paths must still be listed while `complete` is false. At shorter cuts the paths must be a prefix. A cut that lists no member is skipped, since there the bytes are probably not taken for an archive.

The row for an unknown method field has a similar flaw: it states a header length of 0x20 and supplies fewer bytes than that. I leave it as it is. Giving it a valid length and checksum would be right only if the reader refuses that field on its own account, and that has to be confirmed in the reader before a test demands it.

Beyond that, the standalone check needs a counterpart. The bad header by itself must give `ArchiveFormat::none`, and the same member intact with an end byte must give `ArchiveFormat::lzh`, so that the first result cannot come from the bytes being too short to recognise. The opening comment should mention the pairing, since whoever adds a damage case later needs to follow it. The new code uses `std::min`, `uint16_t` and `std::string_view`, so I include their headers directly.

@@ -4,12 +4,16 @@
  * its data and no end mark, so tests join several members into one archive and add a zero byte
  * where the listing must count as complete. Levels 2 and 3 take their extended headers as Ext
  * lists, while level 1 takes bytes already made by chain(). The damage tests patch fixed offsets
- * in these bytes, so a change to a writer's layout shifts what they hit. Fixture archives are
- * compared with the table of expected members.
+ * in these bytes, so a change to a writer's layout shifts what they hit. A member to be patched is
+ * first read intact, which shows that the patch alone is what the reader objects to. Fixture
+ * archives are compared with the table of expected members.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lister/archive_listing.h"
@@ -122,6 +126,30 @@
     put32(h, 32 + rest.size());
     put32(h, first_size(exts, 4));
     return h + rest + data;
+}
+
+// The CRC-16 of the LZH format: polynomial 0x8005 with its bits reversed, starting from 0.
+uint16_t crc16(const std::string& bytes) {
+    unsigned crc = 0;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<uint16_t>(crc);
+}
+
+// Where lzh_level2_with_crc() stores the header CRC: after the 26 fixed bytes and the type byte.
+constexpr size_t HEADER_CRC_AT = 27;
+
+// A level 2 member whose first extended header, type 0x00, holds the right CRC of the header. The
+// CRC covers the header from its first byte to the end of the chain, with its own two bytes at 0.
+std::string lzh_level2_with_crc(const std::string& method, std::vector<Ext> exts, const std::string& data) {
+    exts.insert(exts.begin(), Ext{0x00, std::string(3, '\0')});
+    std::string member = lzh_level2(method, exts, data, static_cast<uint32_t>(data.size()));
+    std::string stored;
+    put16(stored, crc16(member.substr(0, member.size() - data.size())));
+    member.replace(HEADER_CRC_AT, stored.size(), stored);
+    return member;
 }
 
 // Names, sizes and CRCs as lsar -j and lhasa v report them (lhasa lowercases UPPER.TXT).
@@ -254,18 +282,42 @@
 }
 
 TEST(LzhReader, DamageKeepsTheMembersBeforeIt) {
-    std::string good = lzh_level01(0, "-lh0-", "good.txt", "ok");
-    std::string bad_sum = lzh_level01(0, "-lh0-", "bad.txt", "x");
+    const std::string good = lzh_level01(0, "-lh0-", "good.txt", "ok");
+    const std::string sum_right = lzh_level01(0, "-lh0-", "bad.txt", "x");
+    std::string bad_sum = sum_right;
     // Offset 1 holds the header checksum, so flipping one bit makes it wrong while the rest stays
     // intact.
     bad_sum[1] ^= 1;
-    std::string ext_past_header = lzh_level2("-lh0-", {{0x01, "e.txt"}}, "e", 1);
+    const std::string ext_inside = lzh_level2("-lh0-", {{0x01, "e.txt"}}, "e", 1);
+    std::string ext_past_header = ext_inside;
     // The true size is 1 + 5 + 2 = 8 in a header of 34 bytes; 127 points far outside it.
     ext_past_header[24] = '\x7F';  // first extended size larger than the header
-    std::string crc_wrong = lzh_level2("-lh0-", {{0x00, std::string("\x01\x02\x00", 3)}, {0x01, "c.txt"}}, "c", 1);
-    std::string data_past_end = lzh_level01(0, "-lh5-", "cut.txt", "abcdef");
+    // The standard check value, so that a mistake in crc16() is not taken for one of the reader.
+    ASSERT_EQ(crc16("123456789"), 0xBB3D);
+    const std::string crc_right = lzh_level2_with_crc("-lh0-", {{0x01, "c.txt"}}, "c");
+    std::string crc_wrong = crc_right;
+    crc_wrong[HEADER_CRC_AT] ^= 1;
+    const std::string data_whole = lzh_level01(0, "-lh5-", "cut.txt", "abcdef");
     // The header still states 6 packed bytes, but only 4 follow.
-    data_past_end.resize(data_past_end.size() - 2);
+    const std::string data_past_end = data_whole.substr(0, data_whole.size() - 2);
+    // The members before they were damaged: the reader must accept each of them, or the cases
+    // below would pass for a reason other than the one they name.
+    struct Intact {
+        const char* path;
+        std::string bytes;
+    };
+    const Intact intact[] = {
+        {"bad.txt", sum_right},
+        {"e.txt", ext_inside},
+        {"c.txt", crc_right},
+        {"cut.txt", data_whole},
+    };
+    for (const Intact& k : intact) {
+        SCOPED_TRACE(k.path);
+        delvix::lister::ArchiveContents c = delvix::lister::read_archive(good + k.bytes + '\0');
+        EXPECT_EQ(paths(c), (std::vector<std::string>{"good.txt", k.path}));
+        EXPECT_TRUE(c.complete) << c.damage;
+    }
     struct Case {
         const char* what;
         std::string bytes;
@@ -278,7 +330,7 @@
         {"extended header past its header", good + ext_past_header, false},
         {"header CRC wrong", good + crc_wrong, false},
         {"data past the end", good + data_past_end, false},  // listed, to fail when it is decoded
-        {"header cut short", good + bad_sum.substr(0, 12), false},
+        {"header cut short", good + sum_right.substr(0, 12), false},
         {"unknown method field", good + std::string("\x20\x00-zz9-", 7) + std::string(20, 'x'), false},
         {"no end mark: members after the last one may be lost", good, false},
         {"end byte", good + '\0', true},
@@ -296,6 +348,31 @@
     // an archive at all.
     delvix::lister::ArchiveContents none = delvix::lister::read_archive(bad_sum);
     EXPECT_EQ(none.format, ArchiveFormat::none);
+    EXPECT_EQ(delvix::lister::read_archive(sum_right + '\0').format, ArchiveFormat::lzh);
+}
+
+TEST(LzhReader, HeaderCutAnywhereKeepsTheMembersBeforeIt) {
+    // The members hold no data, so each string is a header and nothing else. Level 1 is not here:
+    // its extended headers lie outside the length its header states.
+    struct Case {
+        const char* what;
+        std::string header;
+    };
+    const Case cases[] = {
+        {"level 0", lzh_level01(0, "-lh0-", "cut.txt", "")},
+        {"level 2", lzh_level2_with_crc("-lh0-", {{0x01, "cut.txt"}}, "")},
+        {"level 3", lzh_level3("-lh0-", {{0x01, "cut.txt"}}, "")},
+    };
+    const std::string good = lzh_level01(0, "-lh0-", "good.txt", "ok");
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        for (size_t cut = 1; cut < k.header.size(); ++cut) {
+            delvix::lister::ArchiveContents c = delvix::lister::read_archive(good + k.header.substr(0, cut));
+            EXPECT_EQ(paths(c), std::vector<std::string>{"good.txt"}) << cut;
+            EXPECT_FALSE(c.complete) << cut;
+            EXPECT_FALSE(c.damage.empty()) << cut;
+        }
+    }
 }
 
 TEST(LzhReader, EveryTruncationListsAPrefix) {
@@ -311,4 +388,26 @@
     }
 }
 
+TEST(LzhReader, CutArchiveIsNotCalledComplete) {
+    // Built here so that the end mark is known to be the last byte: every cut loses at least that.
+    const std::string bytes = lzh_level01(0, "-lh0-", "one.txt", "first") +
+                              lzh_level2_with_crc("-lh0-", {{0x01, "two.txt"}, {0x02, "dir\xFF"}}, "second") +
+                              lzh_level3("-lh0-", {{0x01, "three.txt"}}, "third") + '\0';
+    const std::vector<std::string> all = {"one.txt", "dir/two.txt", "three.txt"};
+    delvix::lister::ArchiveContents whole = delvix::lister::read_archive(bytes);
+    ASSERT_EQ(paths(whole), all);
+    ASSERT_TRUE(whole.complete) << whole.damage;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        delvix::lister::ArchiveContents c = delvix::lister::read_archive(std::string_view(bytes).substr(0, cut));
+        std::vector<std::string> got = paths(c);
+        // Without its end mark alone, the archive still lists every member.
+        if (cut + 1 == bytes.size()) EXPECT_EQ(got, all);
+        if (got.empty()) continue;  // nothing listed that could pass for a whole archive
+        const std::vector<std::string> prefix(all.begin(), all.begin() + std::min(got.size(), all.size()));
+        EXPECT_EQ(got, prefix) << cut;
+        EXPECT_FALSE(c.complete) << cut;
+        EXPECT_FALSE(c.damage.empty()) << cut;
+    }
+}
+
 }  // namespace
